The version tests read back a window block at version 2 and a combo box block at version 1, and check a list box block's fields at no older version. A field assigned to the wrong version, such as the one that keeps a window on top, could go unnoticed. Please check the window, combo box and list box blocks at each version from 1 to their maximum: later fields must come back at their defaults, fields the version has must come back as written, and no bytes may be left over. Programs with older resources depend on this.

The present test, `OlderWindowBlocksLeaveLaterPropertiesAtDefaults`, does two things. It writes the window block at version 2 and checks that `showInTaskbar` survives while the later fields are back at their defaults. Then it writes the combo box block at version 1 and checks `items` and `extra`. Both are sound checks, but each samples a single version of its block, and the list box does not appear in it.

What matters in a versioned format is the boundary at which each field starts. I know from the property declarations that the window block adds `showInTaskbar` in version 2, `freeMove` and `shape` in version 3, `alwaysOnTop` in version 4, `keepTitleActive` in version 5 and `className` in version 6. Reading at version 2 shows that the last five are absent there, but it says nothing about where each of them begins.

Take a concrete mistake: the writer and the reader both treat `alwaysOnTop` as a version 5 field. At version 2 neither of them handles it, so the present check gets 0, expects 0 and passes. At version 6 both handle it, so a full round trip passes as well. Only a block at version 4 exposes the mistake, because `every_type` sets the field to 1 and it would come back as 0. With the new check, version 4 expects 1 and fails on that field.

The combo box has the same weakness in a smaller form. Its `dataSource` and `dataColumn` start at version 2 and its `extra` at version 3. The present check writes version 1 and looks at `extra`, which comes back as 0 instead of 4. It does not look at the two texts, and it could not learn much if it did: `every_type` leaves them empty in the combo box, so a lost text and a carried one look the same.

That is why the sample data has to change along with the test. A field that already holds its default cannot show whether it was dropped. The combo box therefore needs both data texts, and the list box needs `dataColumn` and `extra` next to the `dataSource` it already has. For the window, `showInTaskbar` has to be 0, because its default is 1. Today the test sets that value itself, and I prefer to have it in the shared data.

I also give the window block a picture, some music and a help file. Together with the icon and the title, these are the fields that come after the versioned ones. If the reader takes one word too many or too few, what follows is read from the wrong position. An empty value among them is weaker evidence than one with content, and today only the icon and title are compared. The extra values also go through any other test that uses `every_type`, which is harmless because they are ordinary contents of those fields.

The comment above `every_type` claims that each field is away from its default. That is too strong: the combo box texts, for example, are not set. I replace it with the narrower statement that the version tests need, namely that the window, combo box and list box blocks have their later fields away from the defaults. Anyone who adds a version later then knows that the new field needs a value there.

For the mechanics I want one helper, `read_back_at`, which builds the form, sets the version of one block, writes the form, reads it and returns the block. Without it, three block types would repeat the same steps. It returns an optional, so a refused resource is recorded with its error and offset, and the calling test stops at its own `ASSERT_TRUE` without touching a missing result.

The helper also makes two checks that hold at any version. First, writing what was read must give identical bytes. The fields that a version lacks have fallen back to defaults by then, but that version does not write them, so the bytes cannot differ. This also covers the ordinary words of the block that the tests do not compare by name.

Second, the unit's `tail` must be empty. I know that a unit keeps bytes after its known fields in `tail` and carries them unchanged. That is useful for real data, but it can hide a mistake: if the reader leaves a few bytes of the block unread, they land in `tail`, the resource still reads successfully, and rewriting may even reproduce the input. Checking the tail turns such leftovers into a failure.

I considered computing the expected block from the default member values of the structs and comparing whole blocks. That is shorter, but a failure would only say that two blocks differ, and a default changed by accident would change the expectation with it. Instead I compare each versioned field against a literal chosen by version. A failure then names the field, and the trace gives the version. The literals preserve what the present test pins: at version 2, `showInTaskbar` is 0, `freeMove`, `shape`, `alwaysOnTop` and `keepTitleActive` are 0, and `className` is empty.

Two window versions show the effect. At version 1, which the present test does not write, `showInTaskbar` is written as 0 in the sample data but must come back as 1, since that version has no such field. At version 3 it must come back as 0, with `freeMove` at 1 and `shape` at 2, while `alwaysOnTop` and `keepTitleActive` stay at 0 and `className` stays empty.

The combo box and the list box gain the same three fields at the same versions, so one template function serves both, with the same sample values in each. At version 2 it expects `src` and `col` for the texts and 0 for `extra`; at version 3 it expects 4 for `extra`. It also compares `style` and `items` at each version, so the old combo box check of `items` at version 1 is kept. The two calls have separate traces, so a failure says which block it concerns.

The loops run up to and including the maximum version, 6 for the window and 3 for the other two. The last step looks redundant next to a full round trip, but it is the one where `className` and `extra` must appear, so it closes the boundary from the other side. I write these limits as literals, in keeping with the expectations: if a version is added, someone has to come here and decide what it carries.

@@ -33,7 +33,9 @@
     return u;
 }
 
-// One unit of every type this format knows, each field away from its default.
+// One unit of every type this format knows. In the window, combo box and list box blocks, each
+// field that only a later version carries is away from its default; the version tests need that to
+// tell a dropped field from a carried one.
 FormResource every_type() {
     // Every block below sets fields away from their defaults, so a field that the writer drops or
     // the reader misplaces shows up as an inequality after the round trip.
@@ -44,7 +46,11 @@
     win.alwaysOnTop = 1;
     win.keepTitleActive = 1;
     win.className = "cls";
+    win.showInTaskbar = 0;  // the default is 1
+    win.picture = bytes_of("picture-bytes");
     win.icon = bytes_of("icon-bytes");
+    win.music = bytes_of("music-bytes");
+    win.helpFile = "help.chm";
     win.title = "\xC9\xE8\xB6\xA8";
     DrawPanelProperties panel;
     panel.autoRedraw = 1;
@@ -67,11 +73,15 @@
     // The empty item between two others checks that a zero-length item keeps its place in the
     // list.
     combo.items = {"VEL", "", "\xBB\xAD\xD0\xC4"};
+    combo.dataSource = "src";
+    combo.dataColumn = "col";
     combo.extra = 4;
     ListBoxProperties list;
     list.style[7] = 0xFFFFFFFF;
     list.items = {"x"};
     list.dataSource = "src";
+    list.dataColumn = "col";
+    list.extra = 4;
     CommonDlgProperties dlg;
     dlg.options[1] = 1;
     dlg.title = "t";
@@ -191,6 +201,25 @@
     return write_form_resource(form).size() - without;
 }
 
+// Writes every_type() with the block of units[index] in the first window set to the given version,
+// and returns that block as read back, or nothing when the resource is refused.
+template <typename Block>
+std::optional<Block> read_back_at(std::size_t index, std::uint32_t version) {
+    FormResource form = every_type();
+    std::get<Block>(form.windows[0].units[index].properties).version = version;
+    const ResourceBytes bytes = write_form_resource(form);
+    const FormReadResult r = read_form_resource(bytes);
+    EXPECT_TRUE(r.ok()) << r.error << " at " << r.errorOffset;
+    if (!r.ok()) return std::nullopt;
+    // Fields that the version lacks are not written, so their return to the defaults must not
+    // change the bytes.
+    EXPECT_EQ(write_form_resource(*r.resource), bytes);
+    const UnitEntry& unit = r.resource->windows[0].units[index];
+    // Bytes of the block that the reader did not take would end up here.
+    EXPECT_TRUE(unit.tail.empty());
+    return std::get<Block>(unit.properties);
+}
+
 TEST(ResourceVersions, EachVersionCarriesItsOwnFields) {
     struct Row {
         int version;
@@ -219,40 +248,58 @@
     }
 }
 
-// A version-2 block does not write the fields of later versions that every_type sets, so they must
-// read back at their defaults.
+// A block does not write the fields of later versions that every_type sets, so they must read back
+// at their defaults, while the fields its version has must read back as set.
 TEST(ResourceVersions, OlderWindowBlocksLeaveLaterPropertiesAtDefaults) {
-    // Values a version-2 block cannot carry must not leak in from anywhere.
-    FormResource form = every_type();
-    auto& win = std::get<WindowProperties>(form.windows[0].units[0].properties);
-    win.version = 2;
-    // The default is 1 (see the layout test), so reading back 0 shows that the version-2 field
-    // really was carried.
-    win.showInTaskbar = 0;
-    FormReadResult r = read_form_resource(write_form_resource(form));
-    ASSERT_TRUE(r.ok()) << r.error;
-    const auto& got = std::get<WindowProperties>(r.resource->windows[0].units[0].properties);
-    EXPECT_EQ(got.version, 2u);
-    EXPECT_EQ(got.showInTaskbar, 0u);  // a version-2 field
-    EXPECT_EQ(got.freeMove, 0u);       // off
-    EXPECT_EQ(got.shape, 0u);          // rectangle
-    EXPECT_EQ(got.alwaysOnTop, 0u);    // not on top
-    EXPECT_EQ(got.keepTitleActive, 0u);
-    EXPECT_EQ(got.className, "");
-    // Title and icon come after the versioned fields, so if they match, the reader skipped exactly
-    // the bytes that a version-2 block holds.
-    EXPECT_EQ(got.title, win.title);  // fields after the versioned ones still line up
-    EXPECT_EQ(got.icon, win.icon);
-
-    // units[5] is the combo box. Its extra field first appears in version 3 (+4 in the size
-    // table), so the 4 set in every_type reads back as 0 while the items still match.
-    auto& combo = std::get<ComboBoxProperties>(form.windows[0].units[5].properties);
-    combo.version = 1;
-    r = read_form_resource(write_form_resource(form));
-    ASSERT_TRUE(r.ok()) << r.error;
-    const auto& c = std::get<ComboBoxProperties>(r.resource->windows[0].units[5].properties);
-    EXPECT_EQ(c.items, combo.items);
-    EXPECT_EQ(c.extra, 0u);
+    const auto full = std::get<WindowProperties>(every_type().windows[0].units[0].properties);
+    for (std::uint32_t v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        const auto got = read_back_at<WindowProperties>(0, v);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->version, v);
+        EXPECT_EQ(got->showInTaskbar, v >= 2 ? 0u : 1u);  // shown by default
+        EXPECT_EQ(got->freeMove, v >= 3 ? 1u : 0u);       // off by default
+        EXPECT_EQ(got->shape, v >= 3 ? 2u : 0u);          // rectangle by default
+        EXPECT_EQ(got->alwaysOnTop, v >= 4 ? 1u : 0u);    // not on top by default
+        EXPECT_EQ(got->keepTitleActive, v >= 5 ? 1u : 0u);
+        EXPECT_EQ(got->className, v >= 6 ? "cls" : "");
+        // These come after the versioned fields, so if they match, the reader skipped exactly the
+        // bytes that a block of this version holds.
+        EXPECT_EQ(got->picture, full.picture);
+        EXPECT_EQ(got->icon, full.icon);
+        EXPECT_EQ(got->music, full.music);
+        EXPECT_EQ(got->title, full.title);
+        EXPECT_EQ(got->helpFile, full.helpFile);
+    }
+}
+
+// The combo box and the list box gain the same fields at the same versions, and every_type gives
+// those fields the same values in both.
+template <typename Block>
+void expect_later_list_fields(std::size_t index) {
+    const auto full = std::get<Block>(every_type().windows[0].units[index].properties);
+    for (std::uint32_t v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        const auto got = read_back_at<Block>(index, v);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->version, v);
+        EXPECT_EQ(got->dataSource, v >= 2 ? "src" : "");
+        EXPECT_EQ(got->dataColumn, v >= 2 ? "col" : "");
+        EXPECT_EQ(got->extra, v >= 3 ? 4u : 0u);
+        EXPECT_EQ(got->style, full.style);
+        EXPECT_EQ(got->items, full.items);
+    }
+}
+
+TEST(ResourceVersions, OlderListBlocksLeaveLaterPropertiesAtDefaults) {
+    {
+        SCOPED_TRACE("combo box");
+        expect_later_list_fields<ComboBoxProperties>(5);
+    }
+    {
+        SCOPED_TRACE("list box");
+        expect_later_list_fields<ListBoxProperties>(6);
+    }
 }
 
 // For each unit, a block at its maximum version must read back, and a block one version higher
